After an entry is added in the right-click menu designer, the left list of available entries loses its selection, so moving several entries across means picking a row again before each press. Keep a sensible row selected there after adding, so that repeated presses carry on.

btnAddClick copies the selected offered entry into m_active, calls ShowLists and then selects the new last entry through SelectActive. SelectActive only touches lvActiveMenu. ShowLists rebuilds the trees from the vectors, so the items that lvAlternateMenu had before the call are probably gone, and its current item with them. Nothing after ShowLists puts a selection back on that side, so a second press of the add button has no row to act on.

The row to select follows from the index that btnAddClick already holds. An ordinary entry leaves the left list once it is chosen, so the entry below it moves up to the same index. If the added entry was in the last row, that index is past the end, and I clamp it to the new last row with std::min, using the size of m_alternate. A separator is always offered, so adding one leaves it selected and another press adds a second separator. Looking up the next entry by menuName would be more work for the same row.

Take a left list of "-", A, B, C with A selected at index 1. Today, adding A puts it at the end of the right list and leaves the left list without a current item. With the change, the left list holds "-", B, C, and min(1, 2) selects B. If C at index 3 is added instead, three rows remain, and min(3, 2) selects B at index 2.

The range check in SelectActive is just what the left list needs too, so I move it into a file-local SelectRow that takes the tree, and SelectActive passes lvActiveMenu to it. This leaves the class declaration alone, and an index of -1 still selects nothing. The visible difference is that another press of the add button now adds the next entry. A test should pin down the selected left row after adding a middle entry, the last entry and a separator, and check that the right list still selects the entry just added.

@@ -57,6 +57,14 @@
         sub->setData(0, Qt::UserRole, index);
     }
     item->setExpanded(true);
+}
+
+// Makes the top-level item at index current. An out-of-range index, such as -1 after the only
+// chosen entry is removed, leaves the rebuilt list without a current item.
+void SelectRow(QTreeWidget *list, int index)
+{
+    if (index >= 0 && index < list->topLevelItemCount())
+        list->setCurrentItem(list->topLevelItem(index));
 }
 
 TRightMenuEntry SeparatorEntry()
@@ -153,12 +161,9 @@
     return item ? item->data(0, Qt::UserRole).toInt() : -1;
 }
 
-// An out-of-range index, such as -1 after the only entry is removed, leaves the rebuilt list
-// without a current item.
 void TForm_RightMenuDesign::SelectActive(int index)
 {
-    if (index >= 0 && index < lvActiveMenu->topLevelItemCount())
-        lvActiveMenu->setCurrentItem(lvActiveMenu->topLevelItem(index));
+    SelectRow(lvActiveMenu, index);
 }
 
 void TForm_RightMenuDesign::btnAddClick()
@@ -171,6 +176,10 @@
     m_active.push_back(m_offered[static_cast<std::size_t>(m_alternate[static_cast<std::size_t>(index)])]);
     ShowLists();
     SelectActive(static_cast<int>(m_active.size()) - 1);
+    // The left list keeps its position too, so pressing the button again adds the next entry, or
+    // another separator: with -, A, B, C offered, adding A selects B, and adding C instead selects
+    // B, the new last row.
+    SelectRow(lvAlternateMenu, std::min(index, static_cast<int>(m_alternate.size()) - 1));
 }
 
 void TForm_RightMenuDesign::btnRemoveClick()
